The about box is sized for the wrong circumstances. When the font is set in pixels rather than points, the title is bold but no larger than the text below it. The box also opens at a height that is not worked out for its fixed 380-pixel width, so wrapped notices can be squeezed or float in spare space, depending on the font.

Make the title 1.4 times the text size in both cases. Open the box at the height its contents need at 380 pixels, and don't let it be dragged shorter than that. Titles with point-sized fonts must stay as they are.

The constructor makes two assumptions about the font. One is in the title, whose font is a copy of the window's font with its point size multiplied by 1.4. The other is in the last statement, where the width is fixed at 380 and nothing is said about the height. Both give a good result with some fonts and a poor one with others, and in both cases the box ends up with proportions that do not fit its text.

A QFont keeps its size either in points or in pixels. If the size was set in pixels, pointSizeF() returns -1 and only pixelSize() holds a usable number. The present code multiplies without checking, so it hands a negative size to setPointSizeF. Qt refuses any size that is not above zero: it prints a warning and leaves the font alone. The bold flag has already been set by then, which is why the title still looks different from the other labels but is not larger.

With a 9-point font, the present code computes 9 times 1.4 and sets 12.6 points, which is right. With a 16-pixel font it computes -1 times 1.4, asks for -1.4 points, is refused, and leaves the title at 16 pixels. Under the new code the 9-point font still gives 12.6 points, because that branch does the same multiplication. The 16-pixel font takes the other branch, where 16 times 1.4 is 22.4, and qRound makes that 22 pixels.

I considered converting the pixel size to points through QFontInfo, so that one multiplication would serve both cases. That brings in the screen's resolution and turns a size that was deliberately given in pixels into one given in points. Scaling in the unit the font already uses is simpler and keeps the author's choice of unit. setPixelSize takes an int, so the pixel result has to be rounded, and the error is at most half a pixel. No third case is needed, since a font's size is always held in one of the two units.

The height problem comes from how Qt picks a first size for a top-level widget that nobody has resized. On showing, it takes the layout's size hint and, for a layout with height-for-width items, asks for the height at the hint's width. The fixed width is applied only afterwards, when the resulting size is clamped. A word-wrapping QLabel derives its hint from the font and the length of its text, so the hint's width has no reason to be 380.

Suppose the hint comes out 460 pixels wide for some font. The height is then calculated for lines that wrap at 460, but the box is 380 wide, so the longer notices need more lines than were allowed for and the labels are squeezed. If the hint is 300 wide, the opposite happens and the box opens with empty space between its labels. Under the new code the layout is asked for totalHeightForWidth(380) in both cases, so the height always belongs to the width that the box really has.

This has to happen at the end of the constructor, after the frame and the OK button have joined the layout, because the total must include them. That is also where the width is fixed today, so I keep the two together in one small function. The calculation works before the box is shown: the children are created under a parent that is not yet visible, so they are not marked hidden and the layout counts them. Calling resize also tells Qt that the size was chosen explicitly, so it does not pick its own on first show.

I set the same value as the minimum height, not only as the opening size. Whoever shows the box, probably through MWindowUtil::ShowModal, might adjust its size again, and I still have to check whether it does. With a minimum in place, such an adjustment cannot make the box too short. It also means that a user cannot drag the box until its text is cut off, which is a small visible change. I do not use a fixed height, because stretching the box taller is possible now and does no harm.

The number 380 is now needed several times, for the fixed width, the height query and the resize, so it becomes a named constant, as does the factor 1.4. The comment at the top of the file describes only the width, so it should mention the height and the title as well. Object names, texts and the order of the labels do not need to change, and neither does the way OK closes the box.

A test should build the box under an application font of 16 pixels and expect lblTitle to be bold with a pixel size of 22. It should repeat this with 9 points and expect about 12.6 points, so that the common case is held in place. For the height, it can compare the new box's height and minimum height with its layout's totalHeightForWidth(380), and check that the width is 380. Comparing with the layout's own answer is better than expecting a pixel count, because font metrics differ between platforms.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box in its constructor: an icon, a framed column of centred, wrapping labels
- * and an OK button, at a fixed width of 380 pixels. The box deletes itself when it closes, and
+ * and an OK button, at a fixed width of 380 pixels and the height its contents need at that width.
+ * The title is larger than the other texts whether the font is set in points or in pixels.
+ * The box deletes itself when it closes, and
  * closing it gives the other windows back through MWindowUtil::EnableForms, so a new box is made
  * for each showing. VersionText is static and reads the build's version string, so it can be
  * called without a box.
@@ -12,11 +14,47 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+
+namespace {
+
+// The box's width in pixels, whatever its texts and font would prefer.
+constexpr int BoxWidth = 380;
+// How many times larger the title is than the other texts.
+constexpr qreal TitleScale = 1.4;
+
+// The title's font: the given one in bold, TitleScale times as large, so 9 points becomes 12.6.
+// The size stays in the unit it was set in: a font set in pixels has no point size (pointSizeF()
+// gives -1), and 16 pixels becomes 22.
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    return font;
+}
+
+// Fixes the box's width and opens it at the height its layout needs at that width. Without this the
+// first height would be the one for the layout's preferred width, which varies with the font, and
+// the wrapped labels would get too little room or too much. Call it once the layout is complete.
+void FitToContents(QWidget* box)
+{
+    box->setFixedWidth(BoxWidth);
+    const int height = box->layout()->totalHeightForWidth(BoxWidth);
+    // Also the minimum, so that no later resizing cuts the texts off; the box may still grow taller.
+    box->setMinimumHeight(height);
+    box->resize(BoxWidth, height);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -48,11 +86,7 @@
         inner->addWidget(label);
         return label;
     };
-    QFont bold = font();
-    bold.setBold(true);
-    // The title's font is 1.4 times the window's font, so 9 points becomes 12.6.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    addLabel(QStringLiteral("lblTitle"), title)->setFont(bold);
+    addLabel(QStringLiteral("lblTitle"), title)->setFont(TitleFont(font()));
     addLabel(QStringLiteral("lblVersion"), VersionText());
     addLabel(QStringLiteral("lblDescription"),
              title + QStringLiteral(" User Interface\n")
@@ -72,7 +106,8 @@
     // closeEvent.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    setFixedWidth(380);
+    // Last, because the height has to count everything that was added above.
+    FitToContents(this);
 }
 
 void frmAbout::closeEvent(QCloseEvent* event)
